The export tests cover CSV in the user's conventions, but nothing checks the CSV in fixed conventions that scripts read. A German decimal comma, a CRLF or an amount rounded to cents could slip into that output unnoticed and break whatever reads it.

Please cover the script CSV for both plans under the German and the US locale. Its amounts should read back as exactly the same doubles and its whole numbers as plain integers. Also pin down how titles are quoted, the difference from the user's rounded CSV, and the result for a dataset that is closed.

The comment at the top describes the subject as clipboard text, HTML and CSV in the user's conventions for both plans. The program has a second CSV writer, `PlainPlanCsv`, which produces the form the command line writes for scripts. Its promises differ from those of the user's CSV: a comma always separates cells, a point always marks decimals, lines end with a bare newline, and each amount is the shortest text that reads back as the same double. These tests do not hold it to any of that, so the gap is in coverage and I have no reason to suspect the writer itself.

The gap matters because a mistake in this output stays quiet. A person opening a spreadsheet notices odd numbers, but a script that splits on commas simply gets shifted columns when a decimal comma appears. If the writer picked up `FormatSettings::User()` by accident, it would still look right on a US machine and fail only on a German one. The checks therefore have to run under both languages.

The locale test already loops over both languages and both plans, and it has each sheet at hand in `plans[p].second`. I reuse that loop, because a separate test would have to repeat the setup of the full repayment plan. `SheetColumns` turns either sheet into the columns the writer takes, so the plan with six columns and the plan with nine go through the same call. The scoped trace in that loop should also name the language and the plan when a check in the helper fails.

The comparison goes into a helper, `ExpectPlainCsvReadsBack`, which takes the columns, writes them and reads the text back. It rejects any carriage return, requires a newline after the last line, and expects one line per row plus the title line. It then splits each row on commas and compares cell by cell. Columns below `integerColumns` must parse with `toInt`, so a text such as "2.0" for a month fails. The remaining columns are parsed with `toDouble`, which always expects a point.

For amounts I compare with `EXPECT_EQ` and allow no tolerance. A tolerance of half a cent would suit a text rounded to the currency's decimals, but here it would hide exactly the loss this format is meant to avoid. The expected value is the number in the columns handed to the writer, so the check concerns the writer alone and does not depend on how a dataset field converts its value.

A helper that loops over `columns.numbers` would pass trivially if that vector were empty. In the locale test I therefore first require the number of rows in `columns.numbers` to equal `ds.RecordCount()`, and only then call the helper. Titles are not split in the helper, because a quoted title may itself contain a comma; they get a check of their own on the literal text.

That check uses columns built by hand, so the whole expected text can be written out. The title `a,b` must come out in quotes, `a;b` must stay bare because the semicolon means nothing in this format, and the inner quotes of `say "x"` must be doubled. With 2027, 9958.33, 0.1 and 41.666 as the first row, the line has to be `2027,9958.33,0.1,41.666` under both `de_DE.UTF-8` and `en_US.UTF-8`. The second row holds 0.30000000000000004, which needs all 17 significant digits to read back, so a writer limited to 15 digits would print 0.3 and fail.

A second small test sets the two CSV forms side by side. For month 2 and an interest of 41.666, `PlanCsv` under `en_US` gives `2,41.67` with CRLF line ends, while `PlainPlanCsv` gives `2,41.666` with plain newlines. I choose `en_US` on purpose: separator and decimal point then agree in both forms, and only the rounding and the line ends differ. Until now a change that made the script form round like the user's form would pass these tests; with this pair it fails.

The closed dataset is the remaining edge case. The existing test checks that its sheet has no rows and that `titles[3]` is `Darlehen`. A script still needs a header in that case, so I also expect the plain CSV of this sheet to be the six titles and one newline. The same line shows that `SheetColumns` copes with a sheet that has no rows.

I leave out a title containing a line break. The writer is documented to quote it, but the helper splits on newlines and would need a real CSV parser for that case, which is more machinery than these plans justify, since their titles are simple words. No program code has to change, and the existing checks stay as strict as they are. The comment at the top gains a mention of the fixed conventions so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Reading the plan from its dataset, and the texts made from it: the
 // clipboard's tab-separated text and HTML, and CSV in the user's conventions
-// for both plans.
+// for both plans, and in the fixed conventions that scripts read.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -55,6 +55,31 @@
     platform::FormatSettings::ReloadUser();
   }
 };
+
+// Writes `columns` as the CSV for scripts and reads it back: "," between cells, "\n" after every
+// line, whole numbers plain, and every amount the same double again (no tolerance).
+void ExpectPlainCsvReadsBack(const TPlanColumns& columns) {
+  const QString csv = QString::fromStdString(PlainPlanCsv(columns));
+  EXPECT_FALSE(csv.contains(QLatin1Char('\r')));
+  QStringList lines = csv.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.takeLast(), QString());
+  const int rows = static_cast<int>(columns.numbers.size());
+  ASSERT_EQ(lines.size(), rows + 1);
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<double>& numbers = columns.numbers[static_cast<std::size_t>(r)];
+    const QStringList cells = lines[r + 1].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), static_cast<int>(numbers.size())) << "row " << r;
+    for (int col = 0; col < cells.size(); ++col) {
+      const double want = numbers[static_cast<std::size_t>(col)];
+      bool ok = false;
+      // toInt refuses "2.0", so a whole number written as an amount fails here.
+      const double value =
+          col < columns.integerColumns ? cells[col].toInt(&ok) : cells[col].toDouble(&ok);
+      EXPECT_TRUE(ok) << cells[col].toStdString();
+      EXPECT_EQ(value, want) << "row " << r << " col " << col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +164,8 @@
   const TPlanSheet sheet = ReadPlanSheet(ds);
   EXPECT_EQ(sheet.RowCount(), 0);
   EXPECT_EQ(sheet.titles[3], "Darlehen");
+  // A script still gets the header line.
+  EXPECT_EQ(PlainPlanCsv(SheetColumns(sheet)), "Jahr,Monat,Tag,Darlehen,Tilgung,Zins\n");
 }
 
 TEST(PlanExport, ClipboardTextHasTheTitlesAndEveryRowAsTheGridShowsIt) {
@@ -230,6 +257,11 @@
       const QStringList titles = lines[0].split(c.separator);
       EXPECT_EQ(titles.size(), p ? kFullRepaymentColumnCount : kPlanColumnCount);
       EXPECT_EQ(lines[1], QString::fromLatin1(c.firstRow[p]));
+      // The CSV for scripts of the same sheet ignores the user's locale. The row count comes first,
+      // since columns without numbers would read back trivially.
+      const TPlanColumns columns = SheetColumns(plans[p].second);
+      ASSERT_EQ(static_cast<int>(columns.numbers.size()), ds.RecordCount());
+      ExpectPlainCsvReadsBack(columns);
       int r = 1;
       // r starts at 1 to skip the title line and advances with the dataset's cursor, so line r is
       // record r.
@@ -259,6 +291,33 @@
   }
 }
 
+TEST(PlanExport, PlainCsvIsTheSameTextUnderEachUserLocale) {
+  TPlanColumns columns;
+  columns.titles = {"Jahr", "a,b", "a;b", "say \"x\""};
+  columns.integerColumns = 1;
+  // 0.30000000000000004 needs all 17 significant digits to read back as the same double.
+  columns.numbers = {{2027, 9958.33, 0.1, 41.666}, {2028, 1234.5, 0.30000000000000004, 33.25}};
+  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    const ScopedLang lang(name);
+    // Only "," separates here, so "a;b" stays unquoted even under de_DE.
+    EXPECT_EQ(PlainPlanCsv(columns),
+              "Jahr,\"a,b\",a;b,\"say \"\"x\"\"\"\n"
+              "2027,9958.33,0.1,41.666\n"
+              "2028,1234.5,0.30000000000000004,33.25\n")
+        << name;
+  }
+}
+
+TEST(PlanExport, PlainCsvKeepsTheDecimalsThatTheUserCsvRounds) {
+  TPlanColumns columns;
+  columns.titles = {"Monat", "Zins"};
+  columns.integerColumns = 1;
+  columns.numbers = {{2, 41.666}};
+  // Under en_US both use "," and ".", so only the rounding and the line ends differ.
+  EXPECT_EQ(PlanCsv(columns, platform::FormatSettings("en_US")), "Monat,Zins\r\n2,41.67\r\n");
+  EXPECT_EQ(PlainPlanCsv(columns), "Monat,Zins\n2,41.666\n");
+}
+
 TEST(PlanExport, CsvQuotesACellThatHoldsTheSeparator) {
   TPlanSheet sheet;
   sheet.titles = {"Jahr", "a;b", "say \"x\"", "Darlehen", "Tilgung", "Zins"};
